Vesk2VidraGateway accepts image settings under which no frame can ever arrive. If one image plane is larger than the packets of a sample can carry at the configured MTU, construction succeeds and the receiver then gives up every sample. The same happens to a plane above the receiver's standard 1 GiB sample limit, even when the MTU is large enough for it. Construction should refuse an image that cannot fit at its MTU with std::invalid_argument, saying which MTU would do, if any. A single plane above 1 GiB that does fit should be receivable. Other configurations should behave as before.

The gateway takes the image size, the data type and the MTU as independent arguments, and nothing in its constructor relates the first two to the MTU. GatewayReceiverConfig copies width, height and mtu_size into the ReceiverConfig, and m_plane_bytes is initialised from PlaneBytes, which knows nothing about the MTU. A combination that can never deliver a frame is therefore accepted.

The limits come from the receive library. ReceiverConfig documents that a sample consists of at most 65533 payloads of mtu_size - 96 bytes, and that max_sample_bytes left at 0 means this capacity, but at most 1 GiB. GatewayReceiverConfig never sets max_sample_bytes, so the gateway always runs with that default. Since HandleSampleUser refuses anything that is not a whole number of planes, a usable sample is at least one plane long. If one plane is above the limit, no usable sample exists.

Take a 10000x10000 image with 4 bytes per pixel at MTU 1500. One plane is 400000000 bytes, while 65533 payloads of 1404 bytes carry at most 92008332 bytes. Today the constructor accepts these settings, and the operator sees only growing counters of given-up samples, which point at the sender rather than at the configuration. With the check, the constructor throws std::invalid_argument, states both byte counts and says that an MTU of at least 6200 is needed. At 6200 a payload is 6104 bytes and the capacity is 400013432 bytes, so the plane fits.

The second case is a plane that the packets can carry but the default limit excludes. A 40000x30000 image with 1 byte per pixel needs 1200000000 bytes, which is more than 1073741824. At MTU 20000 the packets can carry 1304368832 bytes, so the transport has room. Today max_sample_bytes is 0 and the receiver gives up a leader announcing that plane. Refusing this image as well would be the simpler rule, but the library offers max_sample_bytes for exactly this purpose, so I set it to 1200000000 instead.

I raise the limit only when a single plane exceeds 1 GiB, and only to the size of that plane. Using the full packet capacity would let a leader reserve far more memory than the configured image calls for. The consequence is that such a gateway takes one plane per sample. Samples of several smaller planes whose sum exceeds 1 GiB stay under the default limit, as they do now. I accept that, because the constructor has no argument that says how many planes to expect.

For every other image I keep max_sample_bytes at 0 rather than writing out an equivalent number. The library then applies its own default, and GetConfig returns the same value as before for ordinary gateways. A 640x480 image with 2 bytes per pixel at MTU 9000 has a plane of 614400 bytes against a capacity of 583505832, so neither the check nor the raised limit affects it.

An exception suits the impossible case better than a warning in the log. The constructor already reports a non-positive image size with std::invalid_argument, and an image that cannot be transported is the same kind of mistake. Code that handles the documented exceptions of the constructor needs no new branch. The message also has to cover planes beyond what any unsigned short MTU allows, and for those it says that no MTU is large enough instead of suggesting a number that the parameter cannot hold.

The order of the failures needs some care. The receiver configuration is built before the base class is constructed, and the base class itself throws for a pixel type without a fixed size or an MTU without pixel room. If the limit calculation threw for a bad width, the caller would get a different message when two arguments are wrong. MaxSampleBytes therefore returns 0 for non-positive sizes and leaves the complaint to the initialisation of m_plane_bytes, where it arises today. An MTU of 96 or less gives a capacity of 0 there, which avoids a wrapped unsigned subtraction.

The new check runs in the initialiser of m_plane_bytes. That member is declared before m_exchange, so a refused gateway never acquires an exchange. When the image cannot fit and the broker URI is also malformed, the image is reported first, which matches how a non-positive image size ranks against a bad URI now.

The numbers 65533, 96 and 1 GiB appear only in the documentation of ReceiverConfig, not as constants that I could reuse. I give them names in the anonymous namespace and refer to ReceiverConfig in the comment, so that someone changing the library can find the dependency. The capacity is an upper bound. If the transport rounds payloads down to whole pixels, which still has to be checked, an image just below the bound could pass the check and still fail to arrive. The check never refuses an image that fits by the documented rule.

One arithmetic limit remains. With 8-byte pixels and both dimensions above roughly 1.5 billion, the plane size wraps in 64 bits, as it already does in PlaneBytes. No real image comes near that, so I leave the multiplication alone.

Tests should pin down both sides of the boundary. A gateway for 10000x10000 pixels of 4 bytes should throw at MTU 6199 and construct at 6200, and the message at 1500 should contain 6200. For the 1 GiB case, GetConfig().max_sample_bytes should be 1200000000 for the 40000x30000 image at MTU 20000, and 0 for 640x480 at 9000. A plane above the capacity at MTU 65535 should give the message without a suggested MTU. None of this needs a sender, because everything is decided during construction.

@@ -1,8 +1,9 @@
 /*
  * Receives image samples through the VeskReceiver base and passes each one on through a
  * FrameExchange. That exchange is shared by every holder of the same broker address and stream.
- * The constructor derives the receiver configuration, resolves the join interface and the exchange
- * key, and logs the settings. HandleSampleUser checks each sample against the plane size and puts
+ * The constructor derives the receiver configuration, refuses an image that no sample can carry at
+ * the configured MTU, resolves the join interface and the exchange key, and logs the settings.
+ * HandleSampleUser checks each sample against the plane size and puts
  * it into the exchange. StopReceiver stops the base receiver and then closes the exchange.
  */
 #include <vesk2vidra/Vesk2VidraGateway.hpp>
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ketra::vesktools::vesk2vidra {
 
@@ -22,9 +26,9 @@
 using ketra::vesktools::vesklib_korvel::ReceiverConfig;
 
 // The topic is fixed to the gateway's kTopicId and the packet layer option to 0. The remaining
-// fields come from the caller.
+// fields come from the caller; a max_sample_bytes of 0 keeps the receiver's own limit.
 ReceiverConfig GatewayReceiverConfig(int width, int height, unsigned short mtu_size, unsigned short ext_info_size,
-                                     std::uint64_t socket_buffer_size) {
+                                     std::uint64_t socket_buffer_size, std::uint64_t max_sample_bytes) {
   ReceiverConfig config;
   config.socket_buffer_size = socket_buffer_size;
   config.topic_id = Vesk2VidraGateway::kTopicId;
@@ -33,6 +37,7 @@
   config.image_height = height;
   config.ext_info_size = ext_info_size;
   config.packet_layer_option = 0;
+  config.max_sample_bytes = max_sample_bytes;
   return config;
 }
 
@@ -47,6 +52,51 @@
          static_cast<std::size_t>(ketra::fnd::datatype::GetBytesPerPixel(data_type));
 }
 
+// The limits of one sample as ReceiverConfig documents them: at most 65533 payloads of
+// mtu_size - 96 bytes and, unless max_sample_bytes says otherwise, at most 1 GiB.
+constexpr std::uint64_t kMaxPayloadsPerSample = 65533;
+constexpr std::uint64_t kPacketOverheadBytes = 96;
+constexpr std::uint64_t kDefaultMaxSampleBytes = std::uint64_t{1} << 30;
+
+// Upper bound of the bytes one sample carries at this MTU: 583505832 at 9000. An MTU without
+// room for a payload gives 0.
+std::uint64_t SampleCapacity(unsigned short mtu_size) {
+  return mtu_size > kPacketOverheadBytes ? kMaxPayloadsPerSample * (mtu_size - kPacketOverheadBytes) : 0;
+}
+
+// The smallest MTU whose capacity reaches `bytes`. It can be more than an unsigned short holds.
+std::uint64_t SmallestMtuFor(std::uint64_t bytes) {
+  return (bytes + kMaxPayloadsPerSample - 1) / kMaxPayloadsPerSample + kPacketOverheadBytes;
+}
+
+// The sample limit to configure: one plane when the packets can carry it but the default limit
+// would exclude it, otherwise 0 for the default. Sizes that are not positive also give 0, because
+// ReceivablePlaneBytes reports them.
+std::uint64_t MaxSampleBytes(int width, int height, DataType data_type, unsigned short mtu_size) {
+  if (width <= 0 || height <= 0) {
+    return 0;
+  }
+  const std::uint64_t plane_bytes = PlaneBytes(width, height, data_type);
+  return plane_bytes > kDefaultMaxSampleBytes && plane_bytes <= SampleCapacity(mtu_size) ? plane_bytes : 0;
+}
+
+// PlaneBytes for an image that one sample can carry at this MTU. A larger plane could never be
+// received and throws std::invalid_argument.
+std::size_t ReceivablePlaneBytes(int width, int height, DataType data_type, unsigned short mtu_size) {
+  const std::size_t plane_bytes = PlaneBytes(width, height, data_type);
+  const std::uint64_t capacity = SampleCapacity(mtu_size);
+  if (plane_bytes > capacity) {
+    const std::uint64_t needed_mtu = SmallestMtuFor(plane_bytes);
+    const std::string remedy = needed_mtu <= std::numeric_limits<unsigned short>::max()
+                                   ? fmt::format("an MTU of at least {} is needed", needed_mtu)
+                                   : std::string("no MTU is large enough");
+    throw std::invalid_argument(
+        fmt::format("Image size {}x{} ({} bytes per plane) does not fit one sample at MTU {} (at most {} bytes): {}",
+                    width, height, plane_bytes, mtu_size, capacity, remedy));
+  }
+  return plane_bytes;
+}
+
 constexpr std::chrono::minutes kStatisticsLogInterval{1};
 
 // Wall-clock seconds since the epoch as a double, stored as each sample's receive time.
@@ -58,17 +108,19 @@
 
 // The exchange is keyed by the parsed host, port and database plus the stream, not by the URI
 // text, so gateways that use different credentials for one broker share an exchange. A malformed
-// URI throws std::invalid_argument from ParseBrokerUri.
+// URI throws std::invalid_argument from ParseBrokerUri. So does an image plane too large for one
+// sample at mtu_size, from ReceivablePlaneBytes and before any exchange is acquired.
 Vesk2VidraGateway::Vesk2VidraGateway(const std::string& receiver_ip, const std::string& interface, int port,
                                      DataType data_type, int width, int height, const std::string& broker_uri,
                                      const std::string& stream, double interval, unsigned short mtu_size,
                                      unsigned short ext_info_size, std::string log_prop_file, std::string log_level,
                                      std::uint64_t socket_buffer_size)
     : VeskReceiver(receiver_ip, ReceiveInterfaceName(receiver_ip, interface), port, data_type,
-                   GatewayReceiverConfig(width, height, mtu_size, ext_info_size, socket_buffer_size)),
+                   GatewayReceiverConfig(width, height, mtu_size, ext_info_size, socket_buffer_size,
+                                         MaxSampleBytes(width, height, data_type, mtu_size))),
       m_width(width),
       m_height(height),
-      m_plane_bytes(PlaneBytes(width, height, data_type)),
+      m_plane_bytes(ReceivablePlaneBytes(width, height, data_type, mtu_size)),
       m_stream(stream),
       m_interval(interval),
       m_log_prop_file(std::move(log_prop_file)),
